The HashingGl tests only check that each changed drawing hashes differently from the plain square. Two of the changed drawings could share a hash and the test would still pass. It would also miss two calls of the interface that take the same arguments and get mixed up, such as Enable and Disable or PushMatrix and PopMatrix. A view relies on this hash to decide whether a repaint is needed, so such a mix-up would leave a stale picture. Please have the tests show that the drawings differ from one another, and that calls sharing the same arguments hash apart.

The promise of HashingGl is that two drawings which differ in any call or argument end with different values. A view uses that value to tell whether painting now would draw what its last paint drew. If two different calls contribute the same bytes, the view takes a changed picture for an unchanged one and keeps the old one on screen. The tests should therefore fail as soon as two calls become interchangeable.

The present check is weaker than that. The loop over others compares each HashOf(others[i]) with square and with nothing else. It proves that every variant differs from the one reference drawing, but it says nothing about two variants compared with each other. Suppose the square hashes to 5 and two of the variants both hash to 7. The loop evaluates 7 against 5 twice, both expectations hold, and the test passes although two different drawings can no longer be told apart.

With a comparison of every pair, the same values give a failure. If the square is at position 0 and the two variants are at positions 1 and 2, the pairs (0, 1) and (0, 2) still pass, while the pair (1, 2) compares 7 with 7 and fails. The message then reads "drawings 1 and 2", which names both drawings involved. The present message gives only i, which is enough as long as the other side is always the square, but not once any two entries can collide.

The second gap is in which calls the tests compare. HashingGl mixes one tag per call so that calls with the same arguments still hash apart, and that tag is the only thing separating PushMatrix from PopMatrix, or Enable(Cap::Lighting) from Disable(Cap::Lighting). A tag copied from a neighbouring override and never changed is an easy mistake to make in such a class, and comparing variants of a square with the square is a poor way to find it. The direct way is to make each call alone, with equal arguments, and compare the results.

I pick the arguments so that they cannot help the hash. Six calls take no arguments at all. Ten take a single value, and I give each of them a 1: the five that take a name or a list number get the literal, and the five that take an enum get the enumerator whose underlying value is 1, which is Prim::Lines, Winding::CCW, PolyMode::Line and, for both Enable and Disable, Cap::Lighting. Six take three numbers, and each gets 1, 0, 0. Within each of these groups a shared tag would very probably give a shared hash, so the comparison there really tests the tag. LineStipple, Rotatef and CallLists stay out of this list because no other call takes the same set of arguments.

Take Enable and Disable as the concrete case. If both used the same tag, each would mix that tag and a 1 into a fresh HashingGl and both would end on the same value. Comparing each of them with the square would still pass, because a single state call looks nothing like a line loop. In the new list they stand next to each other and are compared directly, so the equality shows up. With distinct tags the two values differ and the test passes, which is what I expect from the class as it stands.

Both tests need the same all-pairs comparison, so I put it in one helper, ExpectAllApart, which takes a span of drawings. It computes each hash once and stores it in a vector before comparing, because running both drawings again for every pair would repeat the same work many times. I considered sorting the hashes or putting them into a set and checking its size, which is shorter, but a wrong size would not say which two drawings collided. The lists are small, so the quadratic number of comparisons costs nothing noticeable.

The type std::function<void(HashingGl&)> would now be written in several more places, so I give it the name Drawing and use it in HashOf as well. The array in the first test becomes drawings, with Square as its first entry. That keeps every comparison with the square that exists today, since each of them is now a pair containing position 0. The separate expectation that hashing Square twice gives the same value stays in place, because the helper only ever checks for differences.

A collision by pure chance is possible in principle with any hash. The value is 64 bits wide and the lists hold a few dozen drawings at most, so the probability is negligible. The calls and arguments are also fixed, so the outcome should be the same on every run on a given platform, and a failure would point at a real defect rather than at an unlucky run.

The comment above HashOf describes what the tests do, and it would be incomplete once single calls are compared too, so I extend it to mention them and the comparison among the variants. The helper needs the span and vector headers, which I include explicitly. Nothing outside the tests changes, and the only thing I take on trust is that each override really does pass a tag of its own, which is exactly what the new test pins down.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace mervanto {
 namespace {
 
+using Drawing = std::function<void(HashingGl&)>;
+
 // Runs a drawing into a fresh HashingGl and returns the value it ends with, so two drawings can be
 // compared as two numbers and nothing carries over between them. The tests hash a plain square
-// against variants that differ from it in one respect, then hash the plan of a stage before and
-// after a prop moves.
-std::uint64_t HashOf(const std::function<void(HashingGl&)>& draw) {
+// and variants that differ from it in one respect against one another, then single calls that take
+// the same arguments, then the plan of a stage before and after a prop moves.
+std::uint64_t HashOf(const Drawing& draw) {
     HashingGl gl;
     draw(gl);
     return gl.Value();
@@ -28,10 +32,23 @@
     gl.End();
 }
 
+// Expects no two of the drawings to hash alike. Every pair is compared, so a drawing meets all the
+// others and not just the first; a failure gives the positions of the pair in the list.
+void ExpectAllApart(std::span<const Drawing> drawings) {
+    std::vector<std::uint64_t> hashes;
+    for (const Drawing& draw : drawings) hashes.push_back(HashOf(draw));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < hashes.size(); ++j) {
+            EXPECT_NE(hashes[i], hashes[j]) << "drawings " << i << " and " << j;
+        }
+    }
+}
+
 TEST(HashingGl, AnyCallOrArgumentChangesTheHash) {
     const std::uint64_t square = HashOf(Square);
     EXPECT_EQ(HashOf(Square), square);
-    const std::function<void(HashingGl&)> others[] = {
+    const Drawing drawings[] = {
+        Square,
         [](HashingGl& gl) { // one corner moved
             gl.Begin(Prim::LineLoop);
             gl.Vertex2f(0, 0);
@@ -72,9 +89,40 @@
             Square(gl);
         },
     };
-    for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_NE(HashOf(others[i]), square) << i;
+    ExpectAllApart(drawings);
     EXPECT_NE(HashOf([](HashingGl& gl) { gl.CallLists("A1"); }),
               HashOf([](HashingGl& gl) { gl.CallLists("A2"); }));
+}
+
+TEST(HashingGl, CallsWithTheSameArgumentsHashApart) {
+    const Drawing calls[] = {
+        // no arguments
+        [](HashingGl& gl) { gl.End(); },
+        [](HashingGl& gl) { gl.InitNames(); },
+        [](HashingGl& gl) { gl.PushMatrix(); },
+        [](HashingGl& gl) { gl.PopMatrix(); },
+        [](HashingGl& gl) { gl.LoadIdentity(); },
+        [](HashingGl& gl) { gl.EndList(); },
+        // a single 1, as a number or as the enumerator with that value
+        [](HashingGl& gl) { gl.PushName(1); },
+        [](HashingGl& gl) { gl.LoadName(1); },
+        [](HashingGl& gl) { gl.ListBase(1); },
+        [](HashingGl& gl) { gl.CallList(1); },
+        [](HashingGl& gl) { gl.NewList(1); },
+        [](HashingGl& gl) { gl.Begin(Prim::Lines); },
+        [](HashingGl& gl) { gl.FrontFace(Winding::CCW); },
+        [](HashingGl& gl) { gl.PolygonMode(PolyMode::Line); },
+        [](HashingGl& gl) { gl.Enable(Cap::Lighting); },
+        [](HashingGl& gl) { gl.Disable(Cap::Lighting); },
+        // 1, 0, 0
+        [](HashingGl& gl) { gl.Vertex3f(1, 0, 0); },
+        [](HashingGl& gl) { gl.Normal3f(1, 0, 0); },
+        [](HashingGl& gl) { gl.Color3f(1, 0, 0); },
+        [](HashingGl& gl) { gl.Color3ub(1, 0, 0); },
+        [](HashingGl& gl) { gl.Translatef(1, 0, 0); },
+        [](HashingGl& gl) { gl.Scalef(1, 0, 0); },
+    };
+    ExpectAllApart(calls);
 }
 
 TEST(HashingGl, APlanDrawsTheSameHashUntilThePropMoves) {
